The renaming tests only follow the simplest story: one rename of an open ladder program or monitor table, then a project save, or a refusal that leaves things as they were. Please also cover these cases:

- a program renamed twice before any save
- a renamed program saved from its own window
- a program renamed with no window open
- refused program renames that succeed once the obstacle is gone
- the longest label a monitor table may take, and one character more

Successful renames should also be checked on disk straight away, because a stale file under the earlier name would mislead users.

The ladder test renames a routine to FEED while it holds an unsaved edit. It then compares the record's name, the window's path and title, the modified flag and the tree text. Only after Reopen does it look into POUS and require that the old name is absent and FEED.LD is present. The monitor table test is thinner still right after its rename: it compares the window's path with the record's path and the title with Watch.

This leaves a hole. If the record and the window agree on a path but the file has not moved yet, the checks made straight after the rename all pass. The later look at the folder comes after a project save, which may have put things right by writing a fresh file. A rename that fails to move the file at once could therefore go unnoticed at the moment it matters.

The second gap is in the sequences covered. One rename followed by a project save is the easiest path. A user may equally change their mind and rename again, save just the window, or rename a program that is not open. Each of these depends on some part of the program using the current path and not a remembered one, and that is where a rename usually breaks.

The third gap is what follows a refusal. The test with a folder in the way ends by saving the ladder and confirming that routine.strPath exists. The test with the stray file ends inside its loop, with the record still under its old name. Neither tries the rename again once the obstacle is gone, so a refusal that left half-finished state behind would go unnoticed.

I want one statement of what a completed rename means, shared by the tests, so I put it in the fixture as ExpectRenamed. It takes the record as it was before, the new name and optionally a window. It requires the record to carry the name, the file at the record's path to exist with that base name, and the earlier path to be empty. With a window given, it also compares the window's path and title.

The name comparison stays fatal, as it is in the ladder test today, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed rename still stops the test. The other comparisons are non-fatal, so a single run shows everything that disagrees. The base name comes from QFileInfo, which needs its own include.

I leave the tree text out of the helper on purpose. Label renames go through EndRename, whose contract is to say whether the label is accepted, and the widget's side probably writes the accepted text. A test that calls EndRename directly should not assume that the node is already updated. The ladder cases rename through the properties dialog, where the tree text is checked today, so they keep that check beside the helper call.

For the double rename, take a routine with an unsaved LD X7. It becomes FEED and then KNIFE with nothing saved in between. Today's tests give no verdict on that sequence. The new case expects FEED's file to be gone as soon as the second rename finishes, the window to be at KNIFE with its edit still pending, and the reopened project to hold KNIFE with LD X7 and no program called FEED.

For the save from the window, I read the bytes of the renamed file before DoFileSave and require different bytes afterwards. That shows the edit went into the file at the new path. Running ExpectRenamed a second time then shows that the save did not bring the earlier file back. Comparing bytes is enough here, because the reopened project is also asked for LD X7.

The case with no window has to make sure that none is open. A new project may open programs by itself, so I call CloseAllDocuments before writing the ladder. After the rename and a reopen, LD X0 must still be in the program called FEED. A rename that only works through an open document would fail here.

For the retries, I extend the two refusal tests, because the state worth testing is exactly the state they leave behind. In the first, the folder is removed with rmdir and the same rename to FEED must go through, while the monitor table's window keeps its path and title. In the second, the stray file is removed and the routine's own bytes are put back. The rename to CUT must then succeed.

The second retry needs the routine's contents from before the loop, since one of its cases deletes that file. I read them right after the stray file is written and restore them with the same WriteAll helper. I do not compare the renamed file with those bytes, because whether the properties dialog rewrites anything in a program file still has to be checked, and that is not what this test is about.

The label limit is public in the tree class as kMaxLabel, which is 128 UTF-16 units, and its comment says that a longer name is refused as typed. A name of 128 letters w must therefore be accepted whole, and 129 must be refused with IDS_NAME_TOO_LONG carrying the figures 128 and 129. I run the accepted name first, so the refusal also has to preserve a name and file that came from a rename. An off-by-one comparison in either direction fails one half of the test.

The existing checks remain, either in place or inside the helper, and the only one that changes form is the lookup of FEED after reopening, which becomes a small function that returns null when no such program exists. The test still asserts that result, so a missing program fails as before. The comment at the top of the file should mention the retry and the closed program, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // Renaming an open program or table in the project tree: the window follows its file, so that
 // the next save writes the renamed file and a reopened project has the edit under the new name;
-// a rename the file system refuses changes nothing. A note of a ladder program opens the program
-// at the note's row; a program's notes are in its record and the tree once its window is open.
+// a rename the file system refuses changes nothing, and goes through once its cause is gone. A
+// program renamed while no window shows it keeps what it holds. A note of a ladder program opens
+// the program at the note's row; a program's notes are in its record and the tree once its window
+// is open.
 #include "app/dialogs/filepropdlg.h"
 #include "app/panes/projecttreeview.h"
 #include "app/panes/workspacebar.h"
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,6 +88,22 @@
         bool restart = false;
         return Tree()->BeginRename(editor) && Tree()->EndRename(name, restart);
     }
+    // The file that had the record before is called name now: its record says so, the file stands
+    // on the disk under that name and no longer under the earlier one, and its window (when one is
+    // given) has the new path and title.
+    void ExpectRenamed(const tagFileProp& before, const QString& name, CMDIDocBase* window = nullptr)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const tagFileProp now = RecordOf(before.nID);
+        ASSERT_EQ(now.strName, name);
+        EXPECT_EQ(QFileInfo(now.strPath).completeBaseName(), name);
+        EXPECT_TRUE(QFile::exists(now.strPath)) << now.strPath.toStdString();
+        EXPECT_FALSE(QFile::exists(before.strPath)) << before.strPath.toStdString();
+        if (window) {
+            EXPECT_EQ(window->GetPathName(), now.strPath);
+            EXPECT_EQ(window->GetDocTitle(), name);
+        }
+    }
     // A new project whose subroutine is the ladder given (ldtest::Load's text), saved, closed and
     // opened again: the project file holds no notes of it.
     void ReopenedWithLadder(tagFileProp& routine, const char* text)
@@ -123,6 +142,12 @@
                 out << e->GetWholeInstruction();
         return out;
     }
+    // The ladder program of this name opened in its window; null when the project has none.
+    CLDDoc* OpenLadderNamed(const QString& name)
+    {
+        const int id = FileIdNamed(name);
+        return id < 0 ? nullptr : qobject_cast<CLDDoc*>(app->OpenProjectFile(id));
+    }
     // The routine opened in its window with its first element replaced: an unsaved edit.
     CLDDoc* EditRoutine(int fileId)
     {
@@ -149,22 +174,87 @@
     const QString oldName = routine.strName + QStringLiteral(".LD");
 
     RenameByProperties(routine.nID, QStringLiteral("FEED"));
-    const tagFileProp renamed = RecordOf(routine.nID);
-    ASSERT_EQ(renamed.strName, QStringLiteral("FEED"));
     // The window follows its file: its path and its title are the new ones, the edit still unsaved.
-    EXPECT_EQ(doc->GetPathName(), renamed.strPath);
-    EXPECT_EQ(doc->GetDocTitle(), QStringLiteral("FEED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, QStringLiteral("FEED"), doc));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Tree()->GetItemText(NodeOf(routine.nID)), QStringLiteral("FEED"));
 
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(Files("POUS").contains(oldName)) << Files("POUS").join(u' ').toStdString();
     EXPECT_TRUE(Files("POUS").contains(QStringLiteral("FEED.LD")));
-    const int id = FileIdNamed(QStringLiteral("FEED"));
-    ASSERT_GE(id, 0);
-    auto* reopened = qobject_cast<CLDDoc*>(app->OpenProjectFile(id));
+    CLDDoc* reopened = OpenLadderNamed(QStringLiteral("FEED"));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(Instructions(reopened).contains(QStringLiteral("LD X7"))) << Instructions(reopened).join(u',').toStdString();
+}
+
+// Renamed twice with nothing saved in between: the window is at the last name with its edit, and
+// neither earlier name is left on the disk or in the project.
+TEST_F(Renaming, LadderRenamedTwiceBeforeASaveIsLeftUnderItsLastName)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp routine = Record(emFileLD, emPOUSubroutine);
+    Write(routine, {"LD X0", "OUT Y0", "SRET"});
+    CLDDoc* doc = EditRoutine(routine.nID);
+    ASSERT_TRUE(doc);
+
+    RenameByProperties(routine.nID, QStringLiteral("FEED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, QStringLiteral("FEED"), doc));
+    const tagFileProp between = RecordOf(routine.nID);
+    RenameByProperties(routine.nID, QStringLiteral("KNIFE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(between, QStringLiteral("KNIFE"), doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Tree()->GetItemText(NodeOf(routine.nID)), QStringLiteral("KNIFE"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(QFile::exists(routine.strPath));
+    EXPECT_FALSE(QFile::exists(between.strPath));
+    EXPECT_LT(FileIdNamed(QStringLiteral("FEED")), 0);
+    CLDDoc* reopened = OpenLadderNamed(QStringLiteral("KNIFE"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Instructions(reopened).contains(QStringLiteral("LD X7"))) << Instructions(reopened).join(u',').toStdString();
+}
+
+// Renamed, then saved from its window alone: the edit goes into the renamed file, and no file
+// comes back under the earlier name.
+TEST_F(Renaming, RenamedLadderSavedFromItsWindowWritesTheRenamedFile)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp routine = Record(emFileLD, emPOUSubroutine);
+    Write(routine, {"LD X0", "OUT Y0", "SRET"});
+    CLDDoc* doc = EditRoutine(routine.nID);
+    ASSERT_TRUE(doc);
+    RenameByProperties(routine.nID, QStringLiteral("FEED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, QStringLiteral("FEED"), doc));
+    const QString path = RecordOf(routine.nID).strPath;
+    const QByteArray moved = projtest::ReadAll(path);
+
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(projtest::ReadAll(path), moved) << "the edit is in the renamed file";
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, QStringLiteral("FEED"), doc));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CLDDoc* reopened = OpenLadderNamed(QStringLiteral("FEED"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Instructions(reopened).contains(QStringLiteral("LD X7"))) << Instructions(reopened).join(u',').toStdString();
+}
+
+// No window shows the program: its file and its node are renamed all the same, and it opens under
+// the new name with what it held.
+TEST_F(Renaming, LadderRenamedWithNoWindowOpenKeepsWhatItHolds)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp routine = Record(emFileLD, emPOUSubroutine);
+    frame->CloseAllDocuments();
+    Write(routine, {"LD X0", "OUT Y0", "SRET"});
+    RenameByProperties(routine.nID, QStringLiteral("FEED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, QStringLiteral("FEED")));
+    EXPECT_EQ(Tree()->GetItemText(NodeOf(routine.nID)), QStringLiteral("FEED"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CLDDoc* reopened = OpenLadderNamed(QStringLiteral("FEED"));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(Instructions(reopened).contains(QStringLiteral("LD X0"))) << Instructions(reopened).join(u',').toStdString();
 }
 
 // The interrupt routine's properties, the interrupt with the longest event chosen with "…": the
@@ -246,8 +336,7 @@
     ASSERT_TRUE(doc->IsModified());
 
     ASSERT_TRUE(RenameByLabel(table.nID, QStringLiteral("Watch")));
-    EXPECT_EQ(doc->GetPathName(), RecordOf(table.nID).strPath);
-    EXPECT_EQ(doc->GetDocTitle(), QStringLiteral("Watch"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(table, QStringLiteral("Watch"), doc));
 
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Files("DATA").filter(QStringLiteral(".CMT")), QStringList{"Watch.CMT"});
@@ -300,6 +389,14 @@
     EXPECT_TRUE(doc->IsModified()) << "the edit is still there to save";
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_TRUE(QFile::exists(routine.strPath));
+
+    // The folder gone, the same rename goes through; the table's window stays at its own file.
+    ASSERT_TRUE(QDir().rmdir(app->GetProjCenter()->BuildFilePath(target)));
+    RenameByProperties(routine.nID, QStringLiteral("FEED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, QStringLiteral("FEED"), doc));
+    EXPECT_EQ(Tree()->GetItemText(NodeOf(routine.nID)), QStringLiteral("FEED"));
+    EXPECT_EQ(tableDoc->GetPathName(), table.strPath);
+    EXPECT_EQ(tableDoc->GetDocTitle(), table.strName);
 }
 
 // SBR_1 → 属性 → a new name, refused by the disk: a file not of the project stands at the new
@@ -313,6 +410,7 @@
     cut.strName = QStringLiteral("CUT");
     cut.strPath = app->GetProjCenter()->BuildFilePath(cut);
     projtest::WriteAll(cut.strPath, "a colleague's ladder");
+    const QByteArray own = projtest::ReadAll(routine.strPath);
     const struct {
         const char* what;
         QString name;
@@ -334,6 +432,13 @@
         EXPECT_EQ(RecordOf(routine.nID).strName, routine.strName);
         EXPECT_EQ(projtest::ReadAll(cut.strPath), QByteArray("a colleague's ladder"));
     }
+
+    // The stray file gone and the program's own file back: the refused rename goes through.
+    ASSERT_TRUE(QFile::remove(cut.strPath));
+    projtest::WriteAll(routine.strPath, own);
+    RenameByProperties(routine.nID, cut.strName);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(routine, cut.strName));
+    EXPECT_EQ(Tree()->GetItemText(NodeOf(routine.nID)), cut.strName);
 }
 
 // A name of 3000 characters pasted into the shown label editor of a monitor table and ended with
@@ -363,6 +468,27 @@
               g_FormatString(IDS_NAME_TOO_LONG, {g_LoadString(IDS_FIELD_NAME), QStringLiteral("128"), QStringLiteral("3000")}));
     EXPECT_EQ(RecordOf(table.nID).strName, table.strName);
     EXPECT_TRUE(QFile::exists(table.strPath));
+}
+
+// The longest label a rename takes is taken whole; one character more is refused, saying how long
+// a name may be, and the table keeps the name and the file it has by then.
+TEST_F(Renaming, TheLongestLabelIsTakenAndOneCharacterMoreIsRefused)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp table = Record(emFileElemMon, emPOUNone);
+    const QString longest(CWorkSpaceTreeCtrl::kMaxLabel, u'w');
+    ASSERT_TRUE(RenameByLabel(table.nID, longest));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenamed(table, longest));
+    const tagFileProp taken = RecordOf(table.nID);
+
+    (*prompt)->Clear();
+    EXPECT_FALSE(RenameByLabel(table.nID, longest + u'w'));
+    ASSERT_EQ((*prompt)->Ids(), std::vector<UINT>{IDS_NAME_TOO_LONG});
+    EXPECT_EQ((*prompt)->Records().front().text,
+              g_FormatString(IDS_NAME_TOO_LONG, {g_LoadString(IDS_FIELD_NAME), QStringLiteral("128"), QStringLiteral("129")}));
+    EXPECT_EQ(RecordOf(table.nID).strName, longest);
+    EXPECT_EQ(RecordOf(table.nID).strPath, taken.strPath);
+    EXPECT_TRUE(QFile::exists(taken.strPath));
 }
 
 // A name pasted into the program's properties is refused naming the characters that break the
